In the whole-pair tests, an application's end of a socket pair is closed only if the test itself calls the application's close. A test that returns earlier, or never calls it, leaks the descriptor. After a close, the application still uses the old descriptor number, or the user-space TCP handle it has given back, so it could read or close something unrelated. Application ends of socket pairs should be closed exactly once, however the test leaves, and a closed end should read as ended without being touched. Add cases that pin this for socket pairs and user-space TCP.

I start with who owns what in Splice. BindFd makes a socket pair, gives sv[0] to the endpoint through NETEND_SetFd and hands sv[1] to StreamApp_BindFd. The destructor closes and finishes the two endpoints, so sv[0] is covered. Nothing in Splice remembers sv[1]. StreamApp has no destructor either, so the only thing that ever closes sv[1] is a test calling the application's close function itself.

That leaves a gap whenever a test does not reach such a call. A failed ASSERT returns from the test body at once, and a test that has no reason to end the application simply never closes it. Either way the descriptor stays open until the process exits. A single leak is harmless, but these tests share one process, and a test that loops over cases would leak one descriptor per case.

The second problem is what happens after a close. StreamApp::Step stops sending once closed is set, but its read loop checks only eof and the budget. A closed application that is stepped again therefore calls its recv function once more. For a socket pair that is ::recv on a descriptor number that no longer belongs to it. Usually the call fails with a bad-descriptor error, recv returns -1 and eof becomes true, so the mistake is hidden.

It stays hidden only while nobody reuses the number. Suppose the client's end is descriptor 9, it is closed, and 9 then goes to an unrelated socket that holds the seven bytes "foreign". With the present lines, if closed is not set, Step first sends the client's data into that socket, then reads the seven bytes and counts them in got. A second call of close would close the unrelated socket.

The user-space TCP application has the same fault in a different form. _app_on_utcp reads through UTCP_RecvEx and then looks at h->state, whether or not the application has closed the handle. UTCP_Close leaves the application's reference to the stack, so from then on the stack decides when the handle is released. Reading h->state after that is a use of something the application no longer owns. It works today probably only because the closing exchange outlasts the test.

There is also a visible symptom there. After the application closes first, the handle is in one of the FIN-WAIT states, or in TIME-WAIT once the peer has closed too. None of these is among the three states that recv treats as the end. So recv returns 0 instead of -1, and Step goes on asking the closed handle every time it runs.

For the socket pairs I want Splice to own the application ends, because it creates both descriptors and already cleans up one of them. It gets app_fd, one entry per side, with -1 for an end that does not exist or has been closed. A small CloseApp closes an entry once and sets it to -1. The destructor calls it for both sides after the endpoints are finished.

BindFd then replaces the three functions StreamApp_BindFd has set with ones that check app_fd first. A closed end takes 0 bytes on send and gives -1 on recv, which are the results StreamApp already documents for "none now" and "the end". The original functions still do the work while the end is open. The close function becomes a call of CloseApp, so existing explicit calls stay correct and a repeated one does nothing.

I considered a wrapper around StreamApp with a destructor. It would need a different type at every declaration, and any test that closes by hand would have to change as well, or it would close twice. StreamApp itself lives in a shared header that other tests probably include, so changing it would reach further than this problem. Keeping ownership in Splice fixes all users of BindFd without touching them.

The order inside BindFd matters too. At present the application is bound after the assertion on MyPoll_SetEvent, so if registration fails, sv[1] is neither closed nor handed to anyone. I move the application binding to directly after NETEND_SetFd. If socketpair itself fails, there is no descriptor to own and the function returns as it does now.

The new functions capture the Splice pointer, so an application must not be used after its Splice is gone. In the cases I add, both are locals with the applications declared after the Splice, so they are destroyed first. Closing the application ends after NETEND_Close is safe, because the endpoints have by then let go of their own side and no loop is running in the destructor.

For user-space TCP a check of app->closed at the start of recv is enough. The back-to-back test sets that flag before it calls close. Send needs nothing, since Step already skips it when closed is set. I leave the explicit closing of handles alone, because the stack's shutdown releases every handle still in its tables, so there is no leak of the same kind.

The socket cases need to detect a leak without relying on descriptor counts. I duplicate the relay's ends before the Splice goes away. A non-blocking read on each duplicate gives -1 while the application's end is open, and must give 0 once the Splice has gone. With the present destructor the second read would still give -1. The other case puts an unrelated socket on the freed number with dup2 and expects got and sent to be 0, seven bytes still readable there after a second close, and nothing delivered to its peer.

For user-space TCP, one case sends 1024 bytes, closes, and waits until the peer is in UTCP_CLOSEWAIT. Stepping the closed application must then set eof, where the present lines leave it false, and the peer must still receive all 1024 bytes with the right hash and then see the end. In the back-to-back test I also expect server.eof. The server closes well before the client sees the end, so it is stepped at least once more in between.

@@ -372,6 +372,9 @@
     Netend a{}, b{};  // a faces the client, b the server
     bool torn = false;
     int end_result[2] = {0, 0};
+    // The applications' ends of the socket pairs, that of a's side first;
+    // -1 when there is none or it has been closed.
+    int app_fd[2] = {-1, -1};
     uint32_t max_in = 0, max_out = 0;
 
     Splice()
@@ -389,6 +392,17 @@
         NETEND_Close(&b);
         NETEND_Fini(&a);
         NETEND_Fini(&b);
+        // Whatever the test left open, a failed assertion included.
+        CloseApp(0);
+        CloseApp(1);
+    }
+    // Closes an application's end once; later calls do nothing, so that a
+    // descriptor number given out again is never closed by mistake.
+    void CloseApp(int i)
+    {
+        if (app_fd[i] < 0) return;
+        ::close(app_fd[i]);
+        app_fd[i] = -1;
     }
     void Event(Netend *ne, int events)
     {
@@ -424,23 +438,87 @@
         return 0;
     }
     // A socket pair whose first end the endpoint runs on the loop; the
-    // application gets the other end.
+    // application works on the other end, which the splice owns: it is
+    // closed by the application's close or with the splice, and once closed
+    // it takes nothing and reads as ended. The application must not be used
+    // after the splice is gone.
     void BindFd(Netend *ne, MyPoll *p, StreamApp *app)
     {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
         NETEND_SetType(ne, NETEND_KIND_FD);
         NETEND_SetFd(ne, sv[0]);
+        // Before anything else can fail, so that the other end has an owner.
+        const int i = ne == &a ? 0 : 1;
+        app_fd[i] = sv[1];
+        StreamApp_BindFd(app, sv[1]);
+        app->send = [this, i, send = app->send](const void *d, int n) { return app_fd[i] < 0 ? 0 : send(d, n); };
+        app->recv = [this, i, recv = app->recv](void *d, int n) { return app_fd[i] < 0 ? -1 : recv(d, n); };
+        app->close = [this, i] { CloseApp(i); };
         ne->poller = p;
         ne->user = this;
         unsigned char h[MYPOLL_USER_SIZE] = {};
         std::memcpy(h, &ne, sizeof(ne));
         ASSERT_EQ(MyPoll_SetEvent(p, sv[0], 1 | 4, FdEvent, h), 0);
-        StreamApp_BindFd(app, sv[1]);
     }
 };
 
 }  // namespace
+
+TEST(NetendPair, ApplicationEndsLeftOpenCloseWithTheSplice)
+{
+    PollLoop loop;
+    // Second descriptors for the relay's ends, which outlive the splice and
+    // see the end of the stream only when the application's end is closed.
+    int relay_end[2] = {-1, -1};
+    char c;
+    {
+        Splice s;
+        StreamApp client, server;
+        s.BindFd(&s.a, loop.get(), &client);
+        s.BindFd(&s.b, loop.get(), &server);
+        relay_end[0] = dup(s.a.fd);
+        relay_end[1] = dup(s.b.fd);
+        for (int fd : relay_end) {
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(read(fd, &c, 1), -1);  // still open, and nothing was sent
+        }
+    }
+    for (int fd : relay_end) {
+        EXPECT_EQ(read(fd, &c, 1), 0);
+        close(fd);
+    }
+}
+
+TEST(NetendPair, AClosedApplicationEndLeavesItsOldNumberAlone)
+{
+    PollLoop loop;
+    Splice s;
+    StreamApp client, server;
+    s.BindFd(&s.a, loop.get(), &client);
+    s.BindFd(&s.b, loop.get(), &server);
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other), 0);
+    const int number = s.app_fd[0];
+    ASSERT_GE(number, 0);
+    client.close();
+    EXPECT_EQ(s.app_fd[0], -1);
+    // The number now belongs to an unrelated socket with bytes to read.
+    ASSERT_EQ(dup2(other[0], number), number);
+    ASSERT_EQ(write(other[1], "foreign", 7), 7);
+    client.data = StreamApp_Random(64, 11);
+    client.Step();
+    EXPECT_TRUE(client.eof);
+    EXPECT_EQ(client.got, 0u);
+    EXPECT_EQ(client.sent, 0u);
+    client.close();  // a second close does not reach the new owner
+    char buf[16];
+    EXPECT_EQ(read(number, buf, sizeof(buf)), 7);
+    EXPECT_EQ(read(other[1], buf, sizeof(buf)), -1);  // nothing of the client's
+    close(number);
+    close(other[0]);
+    close(other[1]);
+}
 
 TEST(NetendPair, SocketPairsSlowServerKeepsBuffersWithinMarks)
 {
@@ -901,7 +979,8 @@
         int r = UTCP_SendEx(h, d, static_cast<uint32_t>(n));
         return r < 0 ? 0 : r;
     };
-    app->recv = [h](void *d, int n) {
+    app->recv = [app, h](void *d, int n) {
+        if (app->closed) return -1;  // the handle is the stack's by now
         int r = UTCP_RecvEx(h, d, static_cast<uint32_t>(n));
         if (r > 0) return r;
         return h->state == UTCP_CLOSEWAIT || h->state == UTCP_LASTACK || h->state == UTCP_CLOSED ? -1 : 0;
@@ -910,6 +989,35 @@
 }
 
 }  // namespace
+
+TEST(NetendPair, AClosedUserTcpApplicationLeavesItsHandleToTheStack)
+{
+    utcptest::Pair p;
+    const auto ends = p.Connect(80);
+    UtcpHandle *peer_h = ends.first, *h = ends.second;
+    ASSERT_TRUE(peer_h && h);
+    StreamApp app, peer;
+    _app_on_utcp(&app, h);
+    _app_on_utcp(&peer, peer_h);
+    app.data = StreamApp_Random(1024, 41);
+    app.Step();
+    EXPECT_EQ(app.sent, app.data.size());
+    EXPECT_FALSE(app.eof);
+    app.closed = true;
+    app.close();
+    ASSERT_TRUE(p.RunUntil([&] { return peer_h->state == UTCP_CLOSEWAIT; }, 10000000));
+    // The closed side reads as ended, whatever state its handle is in.
+    app.Step();
+    EXPECT_TRUE(app.eof);
+    EXPECT_EQ(app.got, 0u);
+    // What it sent before the close still arrives, then the end.
+    peer.Step();
+    EXPECT_TRUE(peer.eof);
+    EXPECT_EQ(peer.got, app.data.size());
+    EXPECT_EQ(peer.rx.Hex(), StreamApp_Sha(app.data));
+    peer.close();
+    UTCP_Close(p.listener);
+}
 
 TEST(NetendPair, UserTcpBackToBack)
 {
@@ -955,6 +1063,7 @@
     ASSERT_TRUE(p.RunUntil([&] { return s.torn && client.eof; }, 600000000))
         << "client got " << client.got << ", server got " << server.got;
     p.on_step = nullptr;
+    EXPECT_TRUE(server.eof);  // ended with its own close, not by reading the handle
     EXPECT_EQ(server.rx.Hex(), StreamApp_Sha(client.data));
     EXPECT_EQ(client.rx.Hex(), StreamApp_Sha(server.data));
     EXPECT_EQ(s.end_result[1], RC_PEER_CLOSED);  // the FIN, after the queued bytes
